Adding a user guide to the document generator, or changing how a document is produced, means repeating the same steps by hand. Each of the three guides has its own copy of the read-and-check code, apart from the table that gives its name and title. The guides and the specification sheets also each spell out how a document is laid out, previewed and saved. Please make each guide a single table entry and state the production of a document once. The PDFs, previews, error messages and the order of failures must stay exactly as they are.

Today a guide is described in two places. First come three pairs of statements, one pair for each of `guide`, `calculationGuide` and `convertGuide`. Each pair calls `vs::ReadWholeFile` and returns `Fail` with the result's message if the read did not succeed. Then the `guides` table refers to those three results and adds a name and a title. A fourth guide would need another variable, another check and another table entry. If the check were forgotten, the generator would still compile and would lay out the empty `bytes` of a failed read as a guide.

The second duplication is in the two loops that write documents. Both construct a `docs::PageOutput` with `PreviewBase(previews, ...)`, add pages, call `Save` on `outFolder` joined with the name, and return `Fail` if the text that comes back is not empty. Only the title and the function that adds the pages differ. The document name is used twice in each loop, once for the previews and once for the PDF, and both uses have to agree.

For the guides, I let the table hold the source path and give each entry its own `vs::ReadResult`, which a short loop fills. The table can then no longer be `const`, because the loop writes into it, but the loop that produces the documents still takes its entries by const reference. The path variables keep their names, so the table entries read clearly without argument indexes in them.

The tempting shortcut is to read each guide inside the loop that writes it, which would need one loop instead of two. I reject that because it changes what happens on failure. Suppose the selection and calculation guides are readable and the path of the convert guide names nothing. Under the present lines all three reads come before the first `PageOutput`, so the run returns 1 with the reader's message and writes no guide. With reading and writing in one loop, the selection and calculation PDFs would already be in the output folder when the third read failed. With a separate read loop the result is the same as today, and a comment above that loop states the rule so that nobody merges the two later.

For the writing I add a function, `WriteDocument`, that takes the output folder, the preview folder, the name, the title and a callable that adds the pages. It returns what `Save` returns: empty on success, else what went wrong. I keep the `Fail` call in `main`, because `Fail` prints and gives the exit code, and `main` has to return that code itself. The callable is a `std::function` taking a `docs::PageOutput&`, the same form `PageOutput::AddPage` uses for its paint routine, so I include `<functional>` directly.

As an example, take `Calculation.PDF`, the name that `vs::CalculationHelpName()` gives, with the output folder `out`. Now the guide loop saves to `out/Calculation.PDF` and passes the same name to `PreviewBase`. Afterwards `WriteDocument` does both from its one `name` parameter. A model `A` at frequency `50` gives the sheet name `A_50.PDF` and the title `A - Specification sheet`, before and after. Without a preview folder, `previews` is empty and is still handed to `PreviewBase` unchanged.

Two details need care. The lambdas capture by reference, which is safe because `WriteDocument` calls them before it returns and nothing stores them. The `PageOutput` is now destroyed before `Fail` prints instead of after it, which should not matter, since the error text is a returned `std::string` that does not depend on the object. In the sheet loop, `written.push_back(name)` must stay after the failure check, so that a sheet that could not be saved is not recorded as written. I also keep the literal `"Convert.PDF"` and its comment as they are, because the comment says a test ties that name to another place.

A test worth having runs the generator with an unreadable third guide and checks that the exit code is 1, that the message is the reader's own and that the output folder holds no guide. A second one, with a preview folder, should check that each PDF has previews named after it. Both should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,15 @@
   if (folder.empty()) return {};
   const std::string stem = name.substr(0, name.rfind('.'));
   return QString::fromStdString((std::filesystem::path(folder) / stem).string());
+}
+
+// Writes document `name` into `folder`, its pages added by `addPages`, and its
+// previews when `previews` names a folder; empty on success, else what went wrong.
+std::string WriteDocument(const std::filesystem::path& folder, const std::string& previews, const std::string& name,
+                          const QString& title, const std::function<void(docs::PageOutput&)>& addPages) {
+  docs::PageOutput out(title, PreviewBase(previews, name));
+  addPages(out);
+  return out.Save((folder / name).string());
 }
 
 std::set<std::string> StampedNames(const std::string& stampPath) {
@@ -75,27 +85,28 @@
   vs::CatalogueError error;
   const auto parsed = vs::ParseCatalogue(catalogueFile.bytes, error, cataloguePath);
   if (!parsed) return Fail(error.message);
-  const vs::ReadResult guide = vs::ReadWholeFile(guidePath, kMaxSourceBytes);
-  if (!guide.ok()) return Fail(guide.message);
-  const vs::ReadResult calculationGuide = vs::ReadWholeFile(calculationGuidePath, kMaxSourceBytes);
-  if (!calculationGuide.ok()) return Fail(calculationGuide.message);
-  const vs::ReadResult convertGuide = vs::ReadWholeFile(convertGuidePath, kMaxSourceBytes);
-  if (!convertGuide.ok()) return Fail(convertGuide.message);
 
-  const struct {
+  struct {
     std::string name;
-    const vs::ReadResult& source;
+    std::string path;  // of the Markdown source
     QString title;
+    vs::ReadResult source{};
   } guides[] = {
-      {vs::SelectionHelpName(), guide, QStringLiteral("Aerivo Selection - User guide")},
-      {vs::CalculationHelpName(), calculationGuide, QStringLiteral("Aerivo Economical Calculation - User guide")},
+      {vs::SelectionHelpName(), guidePath, QStringLiteral("Aerivo Selection - User guide")},
+      {vs::CalculationHelpName(), calculationGuidePath, QStringLiteral("Aerivo Economical Calculation - User guide")},
       // The name Convert's help entry opens beside it (a test holds the two together).
-      {"Convert.PDF", convertGuide, QStringLiteral("Language convert - User guide")},
+      {"Convert.PDF", convertGuidePath, QStringLiteral("Language convert - User guide")},
   };
+  // Every source is read before the first document is written.
+  for (auto& g : guides) {
+    g.source = vs::ReadWholeFile(g.path, kMaxSourceBytes);
+    if (!g.source.ok()) return Fail(g.source.message);
+  }
   for (const auto& g : guides) {
-    docs::PageOutput out(g.title, PreviewBase(previews, g.name));
-    docs::AddGuidePages(QString::fromStdString(g.source.bytes), g.title, out);
-    if (auto failed = out.Save((outFolder / g.name).string()); !failed.empty()) return Fail(failed);
+    const std::string failed = WriteDocument(outFolder, previews, g.name, g.title, [&](docs::PageOutput& out) {
+      docs::AddGuidePages(QString::fromStdString(g.source.bytes), g.title, out);
+    });
+    if (!failed.empty()) return Fail(failed);
   }
 
   // A model without fan curves takes any air volume; its efficiency curves
@@ -112,9 +123,11 @@
                    group.model.c_str());
       continue;
     }
-    docs::PageOutput out(QString::fromStdString(group.model + " - Specification sheet"), PreviewBase(previews, name));
-    docs::AddSpecificationSheet(group, rangeTop, out);
-    if (auto failed = out.Save((outFolder / name).string()); !failed.empty()) return Fail(failed);
+    const QString title = QString::fromStdString(group.model + " - Specification sheet");
+    const std::string failed = WriteDocument(outFolder, previews, name, title, [&](docs::PageOutput& out) {
+      docs::AddSpecificationSheet(group, rangeTop, out);
+    });
+    if (!failed.empty()) return Fail(failed);
     written.push_back(name);
   }
 
